The tests for ImagingControl say little about what happens when a new region meets one the picture already has. The checks mostly set a region outright, so two swapped L_RGN modes could go unnoticed. Please cover every combine mode against an existing region for every region source, with the expected pixels worked out independently of the Region operators. Also pin down, across modes, moved handles, when OnRgnChange is raised, and which results become no region rather than an empty one. Drawing into a region made by combination should be checked too. Existing checks stay as they are.

The combine mode is the last argument of every region source, and Constants.h defines seven of them. Each definition is a short phrase such as "given minus existing" or "the picture minus given". The checks I am extending mostly do not go near that: the handle check applies its handle with L_RGN_SET, and so does the failing SetRgnMagicWand call at the end of the OnRgnChange test. With L_RGN_SET the old region has no influence, so those lines say nothing about how two regions meet.

The pair most at risk is L_RGN_ANDNOTBITMAP and L_RGN_ANDNOTRGN. They differ only in the order of the operands, and their names do not help a reader remember which is which. If the two were exchanged, a check that only sets a region would still pass, and the user would see the wrong part of a wall disappear. That is the kind of mistake I want a test to catch.

The handle check shows the gap with concrete values. The handle holds a 4 by 4 square, and today it is set at offset (5, 1), after which (5, 1) is inside and (0, 0) is outside. Nothing then combines it with another region. I continue from that state and subtract the same handle at offset (7, 1) with L_RGN_ANDNOTRGN. The existing columns are 5 to 8 and the given ones are 7 to 10, so columns 5 and 6 remain, which is 8 pixels. (6, 4) is inside and (7, 1) is not.

Two more steps follow in the same place. L_RGN_SETNOT at (5, 1) must give the 20 by 10 picture without the square, which is 184 pixels, whatever region was there before. L_RGN_ANDNOTBITMAP at (7, 1) then keeps only the given pixels that this region lacks, so columns 7 and 8 remain and the area is 8 again. The point checks at (8, 1) and (9, 1) separate this result from the earlier one, because the areas alone are equal. The handle itself must still have an area of 16 after all of this.

For the broad coverage I want an expected value that does not come from the code under test. Region has operators for union, intersection, difference and symmetric difference, and the control probably uses them. Building the expectation from the same operators would let an error in one of them cancel out. So CombinedMask asks both regions about each pixel with contains and applies the mode as plain boolean logic, written from the phrases in Constants.h.

TestPictures.h already has MaskOf, which writes a region as rows of '#' and '.', so the expectation takes the same form. A failed comparison then prints two small pictures instead of two opaque Region objects. It also keeps the check about which pixels are covered and not about how the spans are stored.

The new test goes through all eight sources that ImagingControl declares: rectangle, rounded rectangle, ellipse, colour, magic wand, handle, polygon and a finished drag. A table of names and functions keeps this short, and the name appears in the failure message together with the mode. One test per source would repeat the same loop eight times and make it easy to forget a mode in one of them.

The region given by a source is first taken with L_RGN_SET on the same picture. That alone would be circular for the L_RGN_SET case, so I anchor it with three points: (10, 6) and (13, 6) must be inside, and (2, 2) outside. The existing rectangle covers columns 2 to 11 and rows 2 to 7, so it holds (10, 6) and (2, 2) but not (13, 6). These points guarantee an overlap and a remainder on each side, and therefore no mode leaves an empty result for any source.

That guarantee matters because ImagingControl documents that the magic wand, the polygon and the drag turn an empty result into no region. A shape pair with an empty result would make the mask comparison dereference a null pointer. I still assert HasRgn before reading the region, so a regression stops the test with a message instead of crashing it.

The rectangle source gives a good idea of the numbers. The existing region has 60 pixels, the given one covers columns 8 to 16 and rows 4 to 9 and has 54, and they share 16. L_RGN_AND must leave 16, L_RGN_ANDNOTBITMAP 38, L_RGN_ANDNOTRGN 44, L_RGN_OR 98, L_RGN_XOR 82, and L_RGN_SETNOT 330 of the 384 pixels of the 24 by 16 picture. With this overlap every mode has a different count, so no two of them can be confused.

The OnRgnChange rule depends on the source and should not depend on the mode. The present end of that test compares a marked ellipse with Region::ellipse and then checks that a failing source leaves the counter at 3. After that I loop over the modes: SetRgnEllipse on the same bounds must leave the counter at 0, and MarkRgn with the existing drag must bring it to 1. Both must leave the same mask, which ties the mouse path to the program path in every mode.

Here too the shapes must not cancel out. The handler takes a handle and sets it again, and SetRgnHandle probably refuses an empty handle, so a drag that ended with no region would fail inside the handler. A 6 by 6 square at the origin and an ellipse within columns 2 to 12 and rows 2 to 8 overlap without either containing the other, so this does not arise.

The empty case gets its own check, where the two regions are deliberately the same. On the 10 by 10 picture, which the preceding fill has turned into one colour, the magic wand selects everything. Combining that with itself through L_RGN_ANDNOTBITMAP, L_RGN_ANDNOTRGN, L_RGN_XOR or L_RGN_SETNOT leaves nothing, so HasRgn must be false. SetRgnRect over the whole picture leaves nothing in the same modes, but its empty region must stay. The other three modes cannot produce an empty result from these operands, so they are not in that list.

Finally, the drawing check now ends with a black rectangle cut off at column 249. I invert the region with L_RGN_XOR over the whole 400 by 120 picture and draw the same rectangle in another colour, which must then start at column 250. I leave out what the modes do when the picture has no region at all, because the comments define them in terms of an existing one and I do not want to fix a meaning they do not state. The only other needs are the standard headers for std::function, std::string and std::vector.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zv::imaging {
 namespace {
@@ -17,6 +20,33 @@
     Picture p = Picture::Create(w, h, 24);
     Fill(p, c);
     return p;
+}
+
+// Every way a new region combines with the one the picture already has.
+constexpr int CombineModes[] = {L_RGN_AND, L_RGN_SET, L_RGN_ANDNOTBITMAP, L_RGN_ANDNOTRGN,
+                                L_RGN_OR,  L_RGN_XOR, L_RGN_SETNOT};
+
+// The mask `mode` should leave of two regions on a w x h picture, decided pixel by pixel
+// and so without the set operations of Region.
+std::vector<std::string> CombinedMask(const Region& existing, const Region& given, int mode, int w, int h)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const bool e = existing.contains(x, y), g = given.contains(x, y);
+            const bool in = mode == L_RGN_AND            ? (e && g)
+                            : mode == L_RGN_SET          ? g
+                            : mode == L_RGN_ANDNOTBITMAP ? (g && !e)
+                            : mode == L_RGN_ANDNOTRGN    ? (e && !g)
+                            : mode == L_RGN_OR           ? (e || g)
+                            : mode == L_RGN_XOR          ? (e != g)
+                                                         : !g; // L_RGN_SETNOT
+            row += in ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BitmapList, IndexRules)
@@ -74,11 +104,84 @@
     c.SetRgnHandle(h, 5, 1, L_RGN_SET);
     EXPECT_TRUE(c.IsPtInRgn(5, 1));
     EXPECT_FALSE(c.IsPtInRgn(0, 0));
+    // Moved handles combine at the place they are moved to.
+    c.SetRgnHandle(h, 7, 1, L_RGN_ANDNOTRGN); // columns 5 and 6 are left
+    EXPECT_EQ(c.Bitmap().region()->area(), 8);
+    EXPECT_TRUE(c.IsPtInRgn(6, 4));
+    EXPECT_FALSE(c.IsPtInRgn(7, 1));
+    c.SetRgnHandle(h, 5, 1, L_RGN_SETNOT); // the picture without the square
+    EXPECT_EQ(c.Bitmap().region()->area(), 20 * 10 - 16);
+    c.SetRgnHandle(h, 7, 1, L_RGN_ANDNOTBITMAP); // columns 7 and 8 are left
+    EXPECT_EQ(c.Bitmap().region()->area(), 8);
+    EXPECT_TRUE(c.IsPtInRgn(8, 1));
+    EXPECT_FALSE(c.IsPtInRgn(9, 1));
+    EXPECT_EQ(h.region()->area(), 16);
     c.DeleteRgnHandle(h);
     EXPECT_FALSE(h);
     EXPECT_TRUE(c.HasRgn()); // the control keeps its own copy
     EXPECT_THROW(c.SetRgnHandle(h, 0, 0, L_RGN_SET), ImagingError);
     EXPECT_THROW(c.SetRgnRect(0, 0, 1, 1, 7), ImagingError);
+}
+
+// Each source in each mode, against a region that overlaps the given one without either
+// holding the other, so that no result is empty.
+TEST(ImagingControl, EverySourceCombinesInEveryMode)
+{
+    struct Source {
+        const char* name;
+        std::function<void(ImagingControl&, int)> select;
+    };
+    const Source sources[] = {
+        {"rectangle", [](ImagingControl& c, int mode) { c.SetRgnRect(8, 4, 9, 6, mode); }},
+        {"rounded rectangle", [](ImagingControl& c, int mode) { c.SetRgnRoundRect(8, 4, 9, 6, 4, 4, mode); }},
+        {"ellipse", [](ImagingControl& c, int mode) { c.SetRgnEllipse(8, 4, 9, 6, mode); }},
+        {"colour", [](ImagingControl& c, int mode) { c.SetRgnColor(0x0000ff, mode); }},
+        {"magic wand", [](ImagingControl& c, int mode) { c.SetRgnMagicWand(9, 5, 0, mode); }},
+        {"handle",
+         [](ImagingControl& c, int mode) {
+             ImagingControl t;
+             t.SetBitmap(c.Bitmap());
+             t.SetRgnEllipse(3, 2, 9, 6, L_RGN_SET);
+             c.SetRgnHandle(t.GetRgnHandle(), 5, 2, mode);
+         }},
+        {"polygon",
+         [](ImagingControl& c, int mode) {
+             const QPoint corners[] = {{4, 2}, {20, 4}, {8, 14}};
+             c.SetPolygonSize(3);
+             for (int i = 0; i < 3; ++i) {
+                 c.SetPolygonX(i, corners[i].x());
+                 c.SetPolygonY(i, corners[i].y());
+             }
+             c.SetRgnPolygon(L_POLY_WINDING, mode);
+         }},
+        {"drag",
+         [](ImagingControl& c, int mode) {
+             const QPoint drag[] = {{8, 4}, {16, 9}};
+             c.SetRgnMarkingMode(RGNMARK_RECT);
+             c.MarkRgn(drag, mode);
+         }},
+    };
+    const int w = 24, h = 16;
+    const Region existing = Region::fromRect(QRect(2, 2, 10, 6));
+    for (const Source& source : sources) {
+        ImagingControl c;
+        c.SetBitmap(Solid(w, h, 0xffffff));
+        c.SetRgnRect(8, 4, 9, 6, L_RGN_SET); // the patch the colour and the magic wand find
+        c.Fill(0x0000ff);
+        source.select(c, L_RGN_SET);
+        ASSERT_TRUE(c.HasRgn()) << source.name;
+        const Region given = *c.Bitmap().region();
+        ASSERT_TRUE(given.contains(10, 6)) << source.name;
+        ASSERT_TRUE(given.contains(13, 6)) << source.name;
+        ASSERT_FALSE(given.contains(2, 2)) << source.name;
+        for (const int mode : CombineModes) {
+            c.SetRgnRect(2, 2, 10, 6, L_RGN_SET);
+            source.select(c, mode);
+            ASSERT_TRUE(c.HasRgn()) << source.name << " " << mode;
+            EXPECT_EQ(test::MaskOf(*c.Bitmap().region(), w, h), CombinedMask(existing, given, mode, w, h))
+                << source.name << " " << mode;
+        }
+    }
 }
 
 TEST(ImagingControl, RgnChangeOnlyAfterTheUserSources)
@@ -115,6 +218,19 @@
     EXPECT_EQ(*c.Bitmap().region(), Region::ellipse(QRect(2, 2, 11, 7), QRect(0, 0, 30, 20)));
     EXPECT_THROW(c.SetRgnMagicWand(30, 0, 10, L_RGN_SET), ImagingError);
     EXPECT_EQ(raised, 3); // a failed source raises nothing
+    // In every mode a drag raises it once, and the same shape set by the program never.
+    for (const int mode : CombineModes) {
+        raised = 0;
+        c.SetRgnRect(0, 0, 6, 6, L_RGN_SET);
+        c.SetRgnEllipse(2, 2, 11, 7, mode);
+        EXPECT_EQ(raised, 0) << mode;
+        const std::vector<std::string> byProgram = test::MaskOf(*c.Bitmap().region(), 30, 20);
+        c.SetRgnRect(0, 0, 6, 6, L_RGN_SET);
+        c.MarkRgn(drag, mode);
+        EXPECT_EQ(raised, 1) << mode;
+        ASSERT_TRUE(c.HasRgn()) << mode;
+        EXPECT_EQ(test::MaskOf(*c.Bitmap().region(), 30, 20), byProgram) << mode;
+    }
 }
 
 // A region given to a picture is clipped to it; one inside it is kept as it is.
@@ -147,6 +263,16 @@
     c.FreeRgn();
     c.Fill(0);
     EXPECT_EQ(ColorRegion(c.Bitmap(), 0).area(), 100);
+    // The same in each mode that leaves nothing of the whole picture and itself.
+    for (const int mode : {L_RGN_ANDNOTBITMAP, L_RGN_ANDNOTRGN, L_RGN_XOR, L_RGN_SETNOT}) {
+        c.SetRgnMagicWand(0, 0, 0, L_RGN_SET);
+        c.SetRgnMagicWand(0, 0, 0, mode);
+        EXPECT_FALSE(c.HasRgn()) << mode;
+        c.SetRgnRect(0, 0, 10, 10, L_RGN_SET);
+        c.SetRgnRect(0, 0, 10, 10, mode);
+        ASSERT_TRUE(c.HasRgn()) << mode;
+        EXPECT_TRUE(c.Bitmap().region()->isEmpty()) << mode;
+    }
 }
 
 // The mask of a stored surface: white inside the region, black outside, 1 bit; and the
@@ -321,6 +447,13 @@
     c.SetDrawPenColor(0);
     c.DrawRectangle(200, 70, 100, 40);
     EXPECT_EQ(ColorRegion(c.Bitmap(), 0).bounds().right(), 249);
+    // A region made by combination limits it too: the other side of the same border.
+    const TColor other = MakeTColor(200, 0, 0);
+    c.SetRgnRect(0, 0, 400, 120, L_RGN_XOR);
+    c.SetDrawFillColor(other);
+    c.SetDrawPenColor(other);
+    c.DrawRectangle(200, 70, 100, 40);
+    EXPECT_EQ(ColorRegion(c.Bitmap(), other).bounds().left(), 250);
     EXPECT_THROW(c.SetDrawMode(7), ImagingError);
 }
 
